Simplify the storm motion code without changing what it computes. Today the envelope decay and the capped contribution of new events are each written out three times in `listen`, and the density cap sits in both branches of the note check. The four-component quaternion sums are also spelled out by hand in several places, and the geometry and easing of a turn are mixed in with the decisions about when to turn. Each rule should be stated once, so that tuning the motion is less error-prone. Envelopes, orientations and the seeded sequence of turns must stay as they are.

The problem here is repetition, not a wrong result. `listen` decays `activityEnv`, `flash` and `densityEnv` with the same expression, a multiplication by `std::exp(-dt / tau)`, where only the time constant differs: 1.6, 0.9 and 7 seconds. It also turns a number of new events into an envelope increase three times, each time as `static_cast<float>(std::min(count, cap)) * step`. Someone who tunes the motion has to read three versions of each rule to confirm that they really are the same rule.

The density envelope is the most awkward case. It decays before the `newNotes == 0` check, is capped at 1 in the quiet branch, and is increased and capped at 1 in the other branch. So one update is spread over three statements in two branches, whose real subject is whether the cloud turns home or starts a random turn.

The guards around the activity increases are not needed either. With zero new notes, `std::min(newNotes, 4u)` is 0, the product is 0, and adding 0 to the envelope leaves it exactly as it was. The same holds for controllers and for density. Once the contribution is a small function of the event count, each envelope becomes one statement: decayed value plus contributions, capped at 1. Only `flash` still needs a condition, because a note sets it to 1 instead of adding to it.

I want the floating-point results to stay the same, so I keep the order of operations. Today `activityEnv` is decayed, then gains the note part, then the controller part, and is then capped. The sum `decayed(...) + burst(notes) + burst(controllers)` evaluates from left to right, so it makes the same additions in the same order before the same `std::min`. The one reservation is a build that lets the compiler fuse a multiplication and an addition: there, the choice of what to fuse could shift a last bit, which is far below anything the motion depends on.

A concrete case shows the equivalence. Take all envelopes at 0, a `dt` of 0, five new notes and two new controller events. The present lines add 4 × 0.22 = 0.88 and then 2 × 0.03 = 0.06, so `activityEnv` is 0.94. They set `flash` to 1 and bring `densityEnv` to 5 × 0.06 = 0.30. The new statements compute the same 0.88 + 0.06, the same 1 and the same 0.30. With ten notes and ten controller events the sum is 0.88 + 0.24 = 1.12, and both forms cap it at 1.

A quiet step is the other case to check. Starting from an `activityEnv` of 0.66, a `dt` of 0.1 and no events, the present code multiplies by `exp(-0.0625)` and gets about 0.620. It skips both increases and applies the cap, which has no effect. The new statement computes the same product, adds 0 twice and applies the same cap. A `flash` of 1 falls to about 0.895 in both, since without notes the conditional picks the decayed value.

The quaternion code has the same kind of repetition. `normalised` writes out the sum of squares, and `slerp` writes out the dot product, which is the same four-term sum for two different operands. Both can use one `dot` function. The terms are added in the order x, y, z, w in both places today, so sharing the sum does not alter the rounding. Inside `slerp` the local variable is currently called `dot` as well, so I rename it to `cosTheta`, which is also what it means once it is passed to `std::acos`.

The two return statements in `slerp` each repeat one formula for four components. It is tempting to express the near-equal case as weights `1.f - t` and `t`, so that both cases share one weighted sum. I decide against that: `a + (b - a) * t` and `a * (1 - t) + b * t` round differently, and I do not want a cleanup to move orientations even slightly. Instead, a small template applies a given operation to each pair of matching components, and each case passes its own formula unchanged.

As an example, take `slerp` from the identity to (0, 0, 1, 0) with `t` at 0.5. The dot product is 0, so there is no flip and no linear case, and `theta` is π/2. Both weights are sin(π/4) / sin(π/2), about 0.7071, and the result is about (0, 0, 0.7071, 0.7071). The new lines produce the same weights. The only difference is that `std::sin(theta)` is computed once and kept in `sinTheta`, where the present lines compute it for `sa` and again for `sb`.

In the branch that starts a random turn, the policy is the chance of 12%, the range of the angle and the duration. The construction of a quaternion from an angle, an azimuth and a height on the unit sphere is pure geometry, and it moves into a function of those three numbers. The draws themselves stay in `listen` as named locals. That matters, because calling `uniform()` directly in the argument list would leave the order of the draws to the compiler, and a given seed could then produce different turns on different compilers.

The same reasoning applies to the easing polynomial. In the rotation step, `x` is only another name for `progress`, and `e` exists only to be passed to `slerp`. A named easing function lets the step read as advancing `progress` and then placing `current` along the arc. At a `progress` of 0.5 the polynomial gives 0.125 × (0.5 × (3 − 15) + 10) = 0.5, as the present comment says, and that comment moves along with the formula.

The counters need a cast from signed to unsigned wherever they are read, since the unsigned difference is what makes a wrap harmless. `controllerSum` has that cast four times, and `listen` has it once more for the notes. One reader function for a counter removes the repetition and gives the reason for the cast a single place to stand.

All the helpers are free functions in the unnamed namespace. Private member functions would be the alternative for the parts of `listen`, but they would have to be declared in the class, and none of this code needs access to its state. The public interface therefore stays as it is: the backdrop still calls `frame` and `values`, and the motion tests that call `listen` directly with chosen step lengths still compile unchanged.

No caller should notice a difference, so the existing tests are the main safety net. The properties worth pinning down are the exact ones: a burst above the caps leaves `activityEnv` at 1, a quiet step only decays the envelopes, and two motions with the same seed and the same events go through the same orientations and rotation durations. A further useful check compares a seeded run against recorded orientations within a small tolerance, because that would reveal a changed order of draws, which a comparison of two instances of the same build cannot.

@@ -22,8 +22,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The quaternion whose every component is op of the matching components of a and b.
+template <typename Op>
+Quat componentwise(const Quat& a, const Quat& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
+
 Quat normalised(Quat q) {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float n = std::sqrt(dot(q, q));
     // A zero quaternion becomes the default identity rather than a division by zero.
     if (n <= 0.f) return {};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
@@ -36,27 +44,49 @@
 
 // Spherical interpolation the shorter way; nearly equal ends interpolate linearly.
 Quat slerp(const Quat& a, Quat b, float t) {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float cosTheta = dot(a, b);
     // q and -q are the same rotation, so flipping b makes the path take the shorter arc.
-    if (dot < 0.f) {
+    if (cosTheta < 0.f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    // Near dot 1, sin(theta) approaches zero and the weights below would blow up.
-    if (dot > 0.9995f)
-        return normalised({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    const float theta = std::acos(dot);
-    const float sa = std::sin((1.f - t) * theta) / std::sin(theta);
-    const float sb = std::sin(t * theta) / std::sin(theta);
-    return normalised({a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb});
-}
+        cosTheta = -cosTheta;
+    }
+    // Near cosTheta 1, sin(theta) approaches zero and the weights below would blow up.
+    if (cosTheta > 0.9995f)
+        return normalised(componentwise(a, b, [t](float from, float to) { return from + (to - from) * t; }));
+    const float theta = std::acos(cosTheta);
+    const float sinTheta = std::sin(theta);
+    const float sa = std::sin((1.f - t) * theta) / sinTheta;
+    const float sb = std::sin(t * theta) / sinTheta;
+    return normalised(componentwise(a, b, [sa, sb](float from, float to) { return from * sa + to * sb; }));
+}
+
+// The rotation by angle about the unit axis at height z and the given azimuth around it.
+Quat axisTurn(float angle, float azimuth, float z) {
+    const float ring = std::sqrt(std::max(0.f, 1.f - z * z));
+    const float s = std::sin(angle / 2.f);
+    return {ring * std::cos(azimuth) * s, ring * std::sin(azimuth) * s, z * s, std::cos(angle / 2.f)};
+}
+
+// Eases x from 0 to 1 as 6x^5 - 15x^4 + 10x^3, which starts and stops with zero speed; x = 0.5
+// gives 0.5.
+float eased(float x) { return x * x * x * (x * (6.f * x - 15.f) + 10.f); }
+
+// An envelope after dt seconds without events: every tau seconds leave about 37% of it.
+float decayed(float envelope, float dt, float tau) { return envelope * std::exp(-dt / tau); }
+
+// What new events add to an envelope: step for each, counting at most cap of them. No events add 0.
+float burst(std::uint32_t events, std::uint32_t cap, float step) {
+    return static_cast<float>(std::min(events, cap)) * step;
+}
+
+// A counter as an unsigned number, so that differences stay right when it wraps.
+std::uint32_t eventCount(const MidiActivity& m, int index) { return static_cast<std::uint32_t>(m.count(index)); }
 
 std::uint32_t controllerSum(const MidiActivity& m) {
-    std::uint32_t sum = static_cast<std::uint32_t>(m.count(MidiActivity::kPitchBend)) +
-                        static_cast<std::uint32_t>(m.count(MidiActivity::kModWheel)) +
-                        static_cast<std::uint32_t>(m.count(MidiActivity::kPressure));
+    std::uint32_t sum = eventCount(m, MidiActivity::kPitchBend) + eventCount(m, MidiActivity::kModWheel) +
+                        eventCount(m, MidiActivity::kPressure);
     // The sum may wrap, which is harmless because only differences between frames are used.
-    for (int k = 0; k < 128; ++k) sum += static_cast<std::uint32_t>(m.count(MidiActivity::kController + k));
+    for (int k = 0; k < 128; ++k) sum += eventCount(m, MidiActivity::kController + k);
     return sum;
 }
 
@@ -97,7 +127,7 @@
 }
 
 void StormMotion::listen(float dt, const MidiActivity& activity) {
-    const auto notes = static_cast<std::uint32_t>(activity.count(MidiActivity::kNote));
+    const std::uint32_t notes = eventCount(activity, MidiActivity::kNote);
     const std::uint32_t controllers = controllerSum(activity);
     // The first call takes the counters as a baseline, so events counted before it do not arrive
     // as one burst.
@@ -110,28 +140,22 @@
     const std::uint32_t newNotes = notes - lastNotes;
     const std::uint32_t newControllers = controllers - lastControllers;
 
-    // After 1.6 s without events the envelope is down to about 37%.
-    activityEnv *= std::exp(-dt / 1.6f);
-    flash *= std::exp(-dt / 0.9f);
-    if (newNotes != 0) {
-        flash = 1.f;
-        // Three new notes add 0.66; any burst of four or more adds at most 0.88.
-        activityEnv += static_cast<float>(std::min(newNotes, 4u)) * 0.22f;
-    }
-    if (newControllers != 0) activityEnv += static_cast<float>(std::min(newControllers, 8u)) * 0.03f;
-    activityEnv = std::min(activityEnv, 1.f);
+    // Three new notes add 0.66 to the activity; any burst of four or more adds at most 0.88.
+    activityEnv = std::min(decayed(activityEnv, dt, 1.6f) + burst(newNotes, 4u, 0.22f) +
+                               burst(newControllers, 8u, 0.03f),
+                           1.f);
+    densityEnv = std::min(decayed(densityEnv, dt, 7.f) + burst(newNotes, 6u, 0.06f), 1.f);
+    // Any new note restarts the flash at full strength.
+    flash = newNotes != 0 ? 1.f : decayed(flash, dt, 0.9f);
     lastNotes = notes;
     lastControllers = controllers;
 
-    densityEnv *= std::exp(-dt / 7.f);
     if (newNotes == 0) {
-        densityEnv = std::min(densityEnv, 1.f);
         idle += dt;
         // After 10 s without notes, an orientation away from identity (|w| short of 1) turns home
         // over 14 s.
         if (idle > 10.f && !rotating() && 1.f - std::fabs(current.w) > 0.0001f) startRotation({}, 14.f);
     } else {
-        densityEnv = std::min(densityEnv + static_cast<float>(std::min(newNotes, 6u)) * 0.06f, 1.f);
         idle = 0.f;
         // With new notes and no turn running, there is a 12% chance per frame of a turn of 0.6 to
         // 2.2 rad.
@@ -140,10 +164,7 @@
             const float azimuth = 2.f * kPi * uniform();
             // A uniform z and azimuth put the turn's axis uniformly on the unit sphere.
             const float z = 2.f * uniform() - 1.f;
-            const float ring = std::sqrt(std::max(0.f, 1.f - z * z));
-            const float s = std::sin(angle / 2.f);
-            const Quat turn{ring * std::cos(azimuth) * s, ring * std::sin(azimuth) * s, z * s, std::cos(angle / 2.f)};
-            const Quat to = normalised(multiply(turn, current));
+            const Quat to = normalised(multiply(axisTurn(angle, azimuth, z), current));
             startRotation(to, 5.f + 4.f * uniform());
         }
     }
@@ -151,10 +172,7 @@
     if (rotating()) {
         // Progress reaching 1 ends the turn, since rotating() tests progress < 1.
         progress = std::min(progress + dt / duration, 1.f);
-        const float x = progress;
-        // This is 6x^5 - 15x^4 + 10x^3, which starts and stops with zero speed; x = 0.5 gives 0.5.
-        const float e = x * x * x * (x * (6.f * x - 15.f) + 10.f);
-        current = slerp(start, target, e);
+        current = slerp(start, target, eased(progress));
     }
 }
 
